The version check tests only ever run with the check-in settings that the simulator's configuration brings. A user can turn the check-in off or direct it to another source, and no version check test exercises either setting. Please cover them from the window:

- with the same version announced, no check-in is sent when it is turned off or names a source that is not searched, although the announcement is still read;
- a check-in directed to another source reaches that source's site and not the usual one;
- a new version is still announced with the check-in turned off.

The existing checks must stay.

The version check has two outcomes. A new version hides the window, says so, opens the download address and ends the program. The same version leaves the window alone and sends a check-in. The tests cover both outcomes, but windowFor takes nothing except the version text. It builds its configuration from sites.config(), fills in announcementUrl and goes straight on to the WindowFixture, so a test has no way to change another setting before the window exists.

SiteConfig has two settings that matter here. checkIn turns the check-in off, and checkInSource gives the id of the source whose site receives it. The comment in the configuration header also says that the check-in is off when no source with that id is searched. A regression in any of these would pass the present VersionCheck tests, because none of them sets either member.

The cost of such a regression falls on a user who turned the check-in off and whose program sends it anyway. The opposite mistake is just as easy to make: an implementation that returns early when checkIn is false would also stop announcing new versions. I want both directions pinned down.

The smallest useful extension is an optional second parameter of windowFor, a function that receives the SiteConfig after the usual values are in place. Calls such as windowFor("4.5") keep their meaning, since an empty function is skipped. I run the function after announcementUrl is set, so that a case can also replace that address.

I considered separate boolean and string parameters for the two settings, but a third setting would then need a third parameter. Building a WindowFixture by hand in each new case is the other route, and the test about the address that is no web address already does that. It has to repeat the openAddress and endProgram hooks, which is the repetition that windowFor exists to avoid.

A test that only asserts that checkIns() is empty proves little, because it would also pass if the version check never started. The cases without a check-in therefore serve the announcement from a RawHttpServer, which records every request it receives. One recorded request there shows that the announcement was read, and the empty checkIns() then means that the check-in was left out.

Timing matters for a negative check as well. The present same-version test waits until f->engine.tasks.pending() is 0 and then finds the check-in already recorded by the simulator. The same wait is therefore late enough for a check-in that should not have been sent to show up, so I need no extra sleep.

Take the announced version "4.4" with checkIn set to false. Today windowFor cannot express this: the only configuration it can build leads to one entry in checkIns(), "/client?v=130805&c=718364927146&so=0&t=". With the new parameter, the announcement server has one request, checkIns() is empty, the window is still visible and ended is 0. The case with checkInSource set to "no-such-source" expects the same values.

For the redirected check-in, I point the host of "lesou" at a RawHttpServer and set checkInSource to "lesou". That server should receive exactly one request, which begins with "GET /client?v=130805&c=718364927146&so=0&t= HTTP/1.1", while the simulator's checkIns() stays empty. I compare the full request line because a wrong path at the right host would be a fault too. The request target is now needed in two tests, so it gets one name, kCheckIn, and the present same-version check uses that name with an unchanged value.

The third situation is the version "4.5" with checkIn false. The message box must still appear with its text while the window is hidden, the announced download address must be opened, and ended must become 1. No check-in may be recorded, as is already the case for a new version with the default settings.

That case needs something to accept the modal message box, otherwise the check never finishes. Two tests already carry their own QTimer that polls activeModalWidget every 20 ms, and a third copy would be one too many. I put the polling into a small class, AcceptedBoxes, which passes each box to an optional function and then accepts it. The test of the default new version keeps its checks on the text, the title, the hidden window and the information icon.

I prefer a local object to a timer in the fixture because of lifetimes. The function passed in refers to local variables such as text and f. An object declared after them is destroyed before them, so its timer cannot fire on variables that no longer exist. Inside the class, the stored function is declared before the timer for the same reason.

The test with the address that is no web address can use windowFor as well. The call has to come first, since windowFor calls setAnnouncedVersion, and the simulator serves a replaced announcement body only until that function is called again. setAnnouncementBody applies to requests that arrive afterwards, and nothing is requested until startVersionCheck runs. The window is now shown in that test, which its two checks do not depend on: ended still has to reach 1 and opened still has to be empty.

I leave out a source that is present but disabled as the target of the check-in. The configuration comment speaks of a source that is not searched, and whether a disabled one counts as such would still have to be checked. An id that no source has is unambiguous. The rest is housekeeping: functional and utility are included for std::function and std::move, and the comment at the top mentions the check-in settings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The item menu's preview and thunder actions and the version check, from the window, against the site
-// simulator over real HTTP. The preview's web view is the real plugin.
+// The item menu's preview and thunder actions and the version check with its check-in settings, from the
+// window, against the site simulator over real HTTP. The preview's web view is the real plugin.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QMessageBox>
@@ -415,12 +417,36 @@
     }
 }
 
+// The request target of the check-in, whichever site it goes to.
+constexpr char kCheckIn[] = "/client?v=130805&c=718364927146&so=0&t=";
+
+// While it lives, accepts each modal message box, after handing it to `seen`.
+class AcceptedBoxes {
+public:
+    explicit AcceptedBoxes(std::function<void(const QMessageBox&)> seen = {}) : seen_(std::move(seen)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            if (seen_) seen_(*box);
+            box->accept();
+        });
+        poll_.start(20);
+    }
+
+private:
+    std::function<void(const QMessageBox&)> seen_;
+    QTimer poll_;
+};
+
 class VersionCheck : public ::testing::Test {
 protected:
-    std::unique_ptr<WindowFixture> windowFor(const std::string& version) {
+    // A window whose announcement names `version`; `adjust` changes its configuration before it is made.
+    std::unique_ptr<WindowFixture> windowFor(const std::string& version,
+                                             const std::function<void(SiteConfig&)>& adjust = {}) {
         sites.sites.setAnnouncedVersion(version);
         SiteConfig config = sites.config();
         config.announcementUrl = sites.sites.announcementUrl();
+        if (adjust) adjust(config);
         auto fixture = std::make_unique<WindowFixture>(config);
         fixture->window->openAddress = [this](const QString& address) { opened << address; };
         fixture->window->endProgram = [this] { ++ended; };
@@ -436,21 +462,31 @@
 TEST_F(VersionCheck, ANewVersionHidesTheWindowSaysSoOpensTheAddressAndEnds) {
     auto f = windowFor("4.5");
     QString text, title;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            title = box->windowTitle();
-            EXPECT_FALSE(f->window->isVisible());
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            box->accept();
-        }
+    const AcceptedBoxes boxes([&](const QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        EXPECT_FALSE(f->window->isVisible());
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
     });
-    poll.start(20);
     f->window->startVersionCheck();
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     EXPECT_EQ(text, u8("检测到有沐砂新版本,点击确定后将打开自动打开下载地址"));
     EXPECT_EQ(title, u8("信息："));
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(sites.sites.announcedDownloadAddress())});
+    EXPECT_TRUE(sites.sites.checkIns().empty());
+}
+
+// Turning the check-in off leaves the announcement of a new version as it is.
+TEST_F(VersionCheck, ANewVersionIsAnnouncedWithTheCheckInTurnedOffToo) {
+    auto f = windowFor("4.5", [](SiteConfig& config) { config.checkIn = false; });
+    QString text;
+    const AcceptedBoxes boxes([&](const QMessageBox& box) {
+        text = box.text();
+        EXPECT_FALSE(f->window->isVisible());
+    });
+    f->window->startVersionCheck();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_EQ(text, u8("检测到有沐砂新版本,点击确定后将打开自动打开下载地址"));
     EXPECT_EQ(opened, QStringList{QString::fromStdString(sites.sites.announcedDownloadAddress())});
     EXPECT_TRUE(sites.sites.checkIns().empty());
 }
@@ -462,22 +498,59 @@
     EXPECT_TRUE(f->window->isVisible());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(sites.sites.checkIns(), std::vector<std::string>{"/client?v=130805&c=718364927146&so=0&t="});
+    EXPECT_EQ(sites.sites.checkIns(), std::vector<std::string>{kCheckIn});
+}
+
+// No check-in is sent when the configuration turns it off or names a source that is not searched. The
+// announcement is read all the same: its own server here counts the requests for it.
+TEST_F(VersionCheck, TheSameVersionSendsNoCheckInWhenTheConfigurationHasNone) {
+    const struct {
+        const char* name;
+        void (*adjust)(SiteConfig&);
+    } cases[] = {
+        {"turned off", [](SiteConfig& config) { config.checkIn = false; }},
+        {"for a source not searched", [](SiteConfig& config) { config.checkInSource = "no-such-source"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::RawHttpServer announcement(
+            {{"/announcement.txt",
+              testing::Reply{.body = utf8ToGbk("x★4.4★" + sites.sites.announcedDownloadAddress() + "★a★b")}}});
+        auto f = windowFor("4.4", [&](SiteConfig& config) {
+            config.announcementUrl = announcement.address("/announcement.txt");
+            c.adjust(config);
+        });
+        f->window->startVersionCheck();
+        ASSERT_TRUE(waitFor([&] { return f->engine.tasks.pending() == 0; }));  // the decision was delivered
+        EXPECT_EQ(announcement.requests().size(), 1u);
+        EXPECT_TRUE(sites.sites.checkIns().empty());
+        EXPECT_TRUE(f->window->isVisible());
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// The check-in goes to the site of the source that the configuration names, and to that one only.
+TEST_F(VersionCheck, TheCheckInGoesToTheSourceTheConfigurationNames) {
+    const testing::RawHttpServer server({{"/client", testing::Reply{.body = "ok"}}});
+    auto f = windowFor("4.4", [&](SiteConfig& config) {
+        config.source("lesou").host = "127.0.0.1:" + std::to_string(server.port());
+        config.checkInSource = "lesou";
+    });
+    f->window->startVersionCheck();
+    ASSERT_TRUE(waitFor([&] { return f->engine.tasks.pending() == 0; }));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().rfind("GET " + std::string(kCheckIn) + " HTTP/1.1\r\n", 0), 0u) << requests.front();
+    EXPECT_TRUE(sites.sites.checkIns().empty());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(VersionCheck, AnAnnouncedAddressThatIsNoWebAddressIsNotOpened) {
-    sites.sites.setAnnouncementBody(utf8ToGbk("x★4.5★file:///etc/passwd★a★b"));
-    SiteConfig config = sites.config();
-    config.announcementUrl = sites.sites.announcementUrl();
-    WindowFixture f(config);
-    f.window->openAddress = [this](const QString& address) { opened << address; };
-    f.window->endProgram = [this] { ++ended; };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    poll.start(20);
-    f.window->startVersionCheck();
+    auto f = windowFor("4.5");
+    sites.sites.setAnnouncementBody(utf8ToGbk("x★4.5★file:///etc/passwd★a★b"));  // in place of windowFor's
+    const AcceptedBoxes boxes;
+    f->window->startVersionCheck();
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     EXPECT_TRUE(opened.isEmpty());
 }
